ClientThatNeverReads should fail at once when its client process cannot connect to the bus. Today the constructor only notices a failed fork. A client that gets no connection stays alive without having sent anything, so the test carries on as if the fault were in place and can only fail later, for a reason that does not point to the cause. Construction should throw in that case, with the D-Bus error's name and text in the message, and leave no process behind. Returning only once the client is connected is fine. What a connected client sends should stay the same.

The constructor forks, and the child runs beAClientThatNeverReads, which creates a TrClient, queues the calls, posts one last getWritable and then pauses forever. The parent checks only that fork gave a positive pid. TrClient does not throw for an unreachable bus; it keeps the failure for connected() and connectError(). The child asks for neither, so without a connection it still runs through its loop and reaches pause() as a healthy-looking process.

That matters because the whole point of the object is the load it puts on the daemon. The header promises that everything in this namespace throws when it cannot be done, and this class breaks the promise for its most likely failure. ClientFaultTest checks rude.isThere(), but a client that is paused without a connection is still there, so that check cannot reveal the problem. A test that waits for kLastAddress to be listed probably runs into its deadline instead.

The result of the connection attempt is known only in the child, so it has to travel to the parent. Letting the child simply exit would make isThere() false, but the test would then learn only that the client is gone, not why, and only if it asks at the right moment. An exit status has the same weakness, as it cannot carry the error text. A second TrClient in the parent would test a different connection from the one that counts. A pipe created before the fork carries the child's own connectError(), and it lets the constructor wait for exactly the right event.

The child reports as soon as its TrClient is constructed: the fixed word in kConnected, or the error's name and text joined by a colon. I prefer an explicit word for success over an empty report, because a child that dies before reporting also leaves the pipe empty, and that must not pass for a connection. The report comes before the calls are sent, not after them. Otherwise the constructor would last until the default two thousand listAddresses calls are queued, and the tests want that load to run beside them.

Take a bus address such as unix:path=/tmp/nowhere, where no socket exists. At present fork returns a positive pid, the constructor succeeds, and the child pauses with no connection. With the change, the child writes the D-Bus error and ends with _exit(1), and the parent throws std::runtime_error with "the client has no connection: " followed by that error. For the address of a running bus, the report is "connected", the constructor returns normally, and the child goes on to the same calls as before.

The descriptors need some care. The parent has to close its copy of the writing end before it reads, or the read would never see the end of the pipe. That also covers a failed fork: no child holds the writing end then, so the read returns an empty report at once, and the existing "no process for the client" still follows. O_CLOEXEC keeps both ends out of programs that another thread starts meanwhile, which is relevant because Repeating runs actions on a thread of its own. A read interrupted by a signal is repeated.

Cleaning up is the other point. A constructor that throws is not followed by the destructor, so the kill and waitpid there never happen for this object, and the constructor has to do both itself before it throws. Sending SIGKILL to a child that has already ended is harmless, and it keeps waitpid from blocking if the child is somehow still running. In the child I use _exit rather than exit, since the process is a copy of the test program and must not flush its buffers or run its exit handlers a second time.

The visible difference for callers is that construction now takes as long as the connection does, and that it can throw for a bus that does not answer. A test should pin down that an address without a bus throws with a non-empty D-Bus error name in the message and leaves no child to be waited for. A second one should check that isThere() is true right after construction on a running bus and that kLastAddress still gets listed.

@@ -12,6 +12,7 @@
 #include "tests/support/Repeating.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,30 @@
             "the folder cannot be switched");
 }
 
-[[noreturn]] void beAClientThatNeverReads(const std::string& bus, const TrCall& call, int times) {
+// What the client reports when it has its connection; anything else is the reason why not.
+constexpr char kConnected[] = "connected";
+
+std::string readToEnd(int descriptor) {
+    std::string content;
+    char buffer[256];
+    while (true) {
+        const ssize_t length = read(descriptor, buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return content;
+        content.append(buffer, static_cast<std::size_t>(length));
+    }
+}
+
+[[noreturn]] void beAClientThatNeverReads(const std::string& bus, const TrCall& call, int times,
+                                          int reportTo) {
     TrClient client(bus);
+    const bool isConnected = client.connected();
+    const TrReply& error = client.connectError();
+    const std::string report = isConnected ? kConnected : error.errorName + ": " + error.errorText;
+    [[maybe_unused]] const ssize_t written = write(reportTo, report.data(), report.size());
+    close(reportTo);
+    // _exit, as the buffers and exit handlers are copies of those of the test.
+    if (!isConnected) _exit(1);
     std::vector<TrClient::Pending> replies;
     // Every Pending reply is kept in replies and never read.
     for (int i = 0; i < times; ++i) replies.push_back(client.send(call));
@@ -186,10 +210,25 @@
 }
 
 ClientThatNeverReads::ClientThatNeverReads(const std::string& bus, const TrCall& call, int times)
-    : pid_(fork()) {
+    : pid_(-1) {
+    int ends[2];
+    require(pipe2(ends, O_CLOEXEC) == 0, "no pipe for the client");
+    pid_ = fork();
     // The forked child never returns from here; in the parent a failed fork gives -1 and throws.
-    if (pid_ == 0) beAClientThatNeverReads(bus, call, times);
+    if (pid_ == 0) {
+        close(ends[0]);
+        beAClientThatNeverReads(bus, call, times, ends[1]);
+    }
+    // The read ends only when nobody holds the writing end any more, this process included.
+    close(ends[1]);
+    const std::string report = readToEnd(ends[0]);
+    close(ends[0]);
     require(pid_ > 0, "no process for the client");
+    if (report == kConnected) return;
+    // No destructor runs after a constructor that throws, so the client is reaped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    require(false, "the client has no connection: " + report);
 }
 
 ClientThatNeverReads::~ClientThatNeverReads() {
